When wavedev_latency fails, its message rarely says why. A failed wave-out call is reported as a bare number or as "failed", although the service has a text for each code and keeps the back end's own words. If a buffer cannot be prepared, the run also returns with the device still open. When nothing can be read from the FIFO, the tool still claims that the sink rendered silence.

Failure messages should give the cause as far as it is known, and every run that opened the device should try to close it. Figures and exit codes stay as they are.

The failure texts in `PlayOnce` hold very little. A failed `waveOutOpen`, `waveOutWrite` or `waveOutClose` becomes the call's name and a decimal number, and a failed `waveOutPrepareHeader` loses even the number. The check in `main` folds a refused back end and an empty device list into one sentence. This program depends on a running daemon and a matching FIFO, so a wrong setup is its most likely failure, and that is where the messages help least.

The service already offers what is missing. `waveOutGetErrorTextA` turns a result code into text, and `WaveOutLastErrorDetail` returns the failing library call and the library's own text, or an empty string when nothing has failed. I use both instead of a table of codes here, because a private table would drift away from the service's texts and could never contain the PulseAudio side of the story.

I put this into two small functions ahead of `TRun`. `BackendWords` returns the detail as a message ending, or nothing. `Failure` builds the whole sentence from a description, the code's text, the code itself and that ending. They are separate because a timeout and an empty device list have no failing result code, yet the back end may still have something to say about them.

Take `MMSYSERR_NOMEM`, which is 7, as the result of `waveOutOpen`. At present `Why` becomes "waveOutOpen: 7", and the reader has to look the number up. With `Failure` it starts with "waveOutOpen: ", continues with the service's text for that code and "(code 7)", and ends with the back end's latest failure if there is one. The number stays in the message because it is what one searches for in the header.

The detail is the latest failure in the process, so it does not have to belong to the call being reported. The service may refuse a call itself without any back-end call failing. For that reason the message says "the back end's latest failure" and does not present it as the cause. The text also has to be taken before any cleanup, since a reset or close that fails could replace the detail. Building the string at the point of failure takes care of that.

The `waveOutPrepareHeader` branch has a second fault. It returns at once, after the device has been opened with a callback whose instance value points to `notes`. `notes` and `headers` are locals, so they disappear while the device is still open and its thread may still report into them. The write and timeout failures avoid this, because they clear `ok` and go on to the reset and the close.

I let the prepare failure take the same route. `ok` is declared before the headers, the branch clears it and leaves the loop, and the playing loop becomes `while (ok)`, so no buffer is written after a failed prepare. Closing inside the branch would be shorter, but it would be a second copy of the cleanup and would skip the headers that were already prepared. On this path the cleanup also calls `waveOutUnprepareHeader` on headers that were never prepared. Its result is ignored there, and the service probably does nothing or refuses, but that should be checked.

The position of a failure is useful too. With ten buffers, a refusal on the third now reads "waveOutPrepareHeader for buffer 3 of 10". The number comes from `idle.size() + 1`, since exactly the prepared headers are in `idle` at that point. For `waveOutWrite` I give the number of the write and the byte offset in the stream. That tells a device that never accepted data from one that stopped halfway.

The close is reported only when the run was good so far. If a write fails and the close then fails as well, the second failure is lost, although it means that the device may still be open. I append it after "; then ", so the first failure still leads the message. The back end's words can then appear twice when both failures share a cause. I accept that, because filtering it would need comparisons that are worth less than the few repeated words.

The timeout needs some care with locks. It is detected while `notes.Lock` is held, and the device's thread takes that lock when it reports. If that thread holds a lock of the service during the callback, and `WaveOutLastErrorDetail` needs the same lock, the two would wait for each other for good. I cannot rule that out from the interface, so I compute the missing count under the lock, release it, and only then ask for the words. The message also gives the number of buffers written next to the number missing.

The reader thread hides its failures completely. When `read` returns a negative value, `Run` just continues, and when it returns 0, it sleeps 5 ms and continues. Neither case leaves a trace for the main thread. Suppose the path names a directory: it probably opens for reading, but each `read` fails with `EISDIR`. The capture stays empty, `first` is never set, and the run ends with "the sink rendered silence only". That is untrue, because no sample was seen at all. With an error that makes `poll` return at once, the thread also spins without a pause.

The reader now keeps its present state under `Lock`: the error number of a failing read, or the fact that the FIFO is at its end with no writer. A read that brings bytes clears both, so a daemon that comes back leaves no old complaint behind. `EAGAIN` and `EINTR` are not recorded, since they are normal for a non-blocking descriptor and lose nothing. Other errors now get the same 5 ms pause as the missing writer. `Trouble` turns the state into a bracketed ending, and in the directory example the message becomes "no bytes arrived at the FIFO" followed by the text for `EISDIR`.

A FIFO that no writer has ever opened may give no end-of-file event, in which case `poll` simply times out and `Trouble` returns an empty string. The message then still says that no bytes arrived, because this depends on `cap.empty()` and not on the recorded state. A capture that has bytes but no sound keeps the old sentence, and there it is correct. I do not stop before playing when the reader is in trouble, since a writer that appears later works today and should go on working.

In `main` the phrase "no PulseAudio server with a device" stays at the front, because something may look for it, and the exit code is still 1. After it comes either the failed `WaveOutUseBackend` with its code or the back end's words. A test should start the tool without a server and expect that phrase and status 1. A second one, with a server running, should pass a FIFO that nobody writes to and expect the new sentence in place of the one about silence. The prepare path needs a service that can be made to refuse a header, and such a test should then check that a new open succeeds.

@@ -127,6 +127,14 @@
             if (r.End > From) OutReads.push_back({r.End - From, r.At});
     }
 
+    // What is wrong with the reading at present, in brackets, to end a
+    // message with; "" when nothing is known to be.
+    std::string Trouble() {
+        std::lock_guard<std::mutex> g(Lock);
+        if (ReadError) return std::string(" (reading the FIFO fails: ") + std::strerror(ReadError) + ")";
+        return NoWriter ? " (the FIFO is at its end: no writer has it open)" : "";
+    }
+
 private:
     void Run() {
         std::vector<BYTE> chunk(65536);
@@ -134,12 +142,21 @@
             pollfd p{Fd, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             const ssize_t n = read(Fd, chunk.data(), chunk.size());
+            const int error = n < 0 ? errno : 0;
             const auto at = TClock::now();
             if (n <= 0) {
-                if (n == 0) std::this_thread::sleep_for(5ms);  // no writer (the daemon is gone)
+                if (error == EAGAIN || error == EINTR) continue;  // nothing lost
+                {
+                    std::lock_guard<std::mutex> g(Lock);
+                    ReadError = error;
+                    NoWriter = n == 0;  // the daemon is gone
+                }
+                std::this_thread::sleep_for(5ms);
                 continue;
             }
             std::lock_guard<std::mutex> g(Lock);
+            ReadError = 0;
+            NoWriter = false;
             Bytes.insert(Bytes.end(), chunk.begin(), chunk.begin() + n);
             Reads.push_back({Bytes.size(), at});
         }
@@ -147,6 +164,9 @@
 
     const int Fd;
     const int OpenError;
+    // How the latest read went; both clear when it brought bytes.
+    int ReadError = 0;
+    bool NoWriter = false;
     std::atomic<bool> Stop{false};
     std::mutex Lock;
     std::vector<BYTE> Bytes;
@@ -183,6 +203,24 @@
         }
     }
     n->Changed.notify_all();
+}
+
+// The back end's own words for its latest failure, to end a message with;
+// "" when it had none. The failure may be older than the one reported.
+std::string BackendWords() {
+    const std::string detail = WaveOutLastErrorDetail();
+    if (detail.empty()) return "";
+    return "; the back end's latest failure: " + detail;
+}
+
+// A failed service call in words: What was called, the service's text for
+// the code, the code, the back end's words. To be built before any further
+// call: that one may fail too and replace the back end's words.
+std::string Failure(const std::string& What, MMRESULT Code) {
+    char text[MAXERRORLENGTH] = "";
+    const bool known = waveOutGetErrorTextA(Code, text, MAXERRORLENGTH) == MMSYSERR_NOERROR && *text;
+    return What + ": " + (known ? text : "no text for this result") + " (code " + std::to_string(Code) + ")" +
+           BackendWords();
 }
 
 struct TRun {
@@ -265,23 +303,28 @@
                              reinterpret_cast<DWORD_PTR>(&notes), CALLBACK_FUNCTION);
     const auto opened = TClock::now();
     if (r != MMSYSERR_NOERROR) {
-        Why = "waveOutOpen: " + std::to_string(r);
+        Why = Failure("waveOutOpen", r);
         return false;
     }
+    // From here on a failure clears ok and still goes through the reset and
+    // the close below: the open device reports into notes, a local.
+    bool ok = true;
     std::vector<WAVEHDR> headers(NumBuffers);
     std::deque<WAVEHDR*> idle;
     for (WAVEHDR& w : headers) {
-        if (waveOutPrepareHeader(h, &w, sizeof w) != MMSYSERR_NOERROR) {
-            Why = "waveOutPrepareHeader failed";
-            return false;
+        if ((r = waveOutPrepareHeader(h, &w, sizeof w)) != MMSYSERR_NOERROR) {
+            Why = Failure("waveOutPrepareHeader for buffer " + std::to_string(idle.size() + 1) + " of " +
+                              std::to_string(NumBuffers),
+                          r);
+            ok = false;
+            break;
         }
         idle.push_back(&w);
     }
     std::size_t sent = 0, writes = 0;
     TClock::time_point lastWrite;
     const auto deadline = TClock::now() + Safety + std::chrono::seconds(StreamFrames / Rate);
-    bool ok = true;
-    for (;;) {
+    while (ok) {
         while (!idle.empty() && sent < Stream.size()) {
             WAVEHDR* w = idle.front();
             idle.pop_front();
@@ -289,7 +332,9 @@
             w->dwBufferLength = static_cast<DWORD>(std::min(BufferBytes, Stream.size() - sent));
             lastWrite = TClock::now();
             if ((r = waveOutWrite(h, w, sizeof *w)) != MMSYSERR_NOERROR) {
-                Why = "waveOutWrite: " + std::to_string(r);
+                Why = Failure("waveOutWrite number " + std::to_string(writes + 1) + ", at byte " +
+                                  std::to_string(sent) + " of " + std::to_string(Stream.size()),
+                              r);
                 ok = false;
                 break;
             }
@@ -304,7 +349,12 @@
         std::unique_lock<std::mutex> l(notes.Lock);
         if (sent == Stream.size() && notes.DoneCount == writes) break;
         if (!notes.Changed.wait_until(l, deadline, [&] { return !notes.Done.empty(); })) {
-            Why = "no WOM_DONE for " + std::to_string(writes - notes.DoneCount) + " buffers";
+            const std::size_t missing = writes - notes.DoneCount;
+            // The device's thread may hold a lock of the service while it
+            // waits for this one in the callback; the words may need it.
+            l.unlock();
+            Why = "no WOM_DONE for " + std::to_string(missing) + " of " + std::to_string(writes) +
+                  " buffers written" + BackendWords() + Sink.Trouble();
             ok = false;
             break;
         }
@@ -315,8 +365,10 @@
     }
     if (!ok) waveOutReset(h);
     for (WAVEHDR& w : headers) waveOutUnprepareHeader(h, &w, sizeof w);
-    if ((r = waveOutClose(h)) != MMSYSERR_NOERROR && ok) {
-        Why = "waveOutClose: " + std::to_string(r);
+    if ((r = waveOutClose(h)) != MMSYSERR_NOERROR) {
+        // After an earlier failure, which stays in front.
+        const std::string before = ok ? "" : Why + "; then ";
+        Why = before + Failure("waveOutClose", r);
         ok = false;
     }
     if (!ok) return false;
@@ -339,7 +391,8 @@
             last = i;
         }
     if (!first) {
-        Why = "the sink rendered silence only";
+        // Without a single byte nothing is known of what the sink rendered.
+        Why = (cap.empty() ? "no bytes arrived at the FIFO" : "the sink rendered silence only") + Sink.Trouble();
         return false;
     }
     R.OpenCallMs = Ms(opened - opening);
@@ -375,8 +428,11 @@
         std::fprintf(stderr, "usage: wavedev_latency FIFO [RUNS [BUFFERS [BUFFER_BYTES (whole frames)]]]\n");
         return 2;
     }
-    if (WaveOutUseBackend(TWaveOutBackend::PulseAudio) != MMSYSERR_NOERROR || waveOutGetNumDevs() == 0) {
-        std::fprintf(stderr, "wavedev_latency: no PulseAudio server with a device\n");
+    const MMRESULT chosen = WaveOutUseBackend(TWaveOutBackend::PulseAudio);
+    if (chosen != MMSYSERR_NOERROR || waveOutGetNumDevs() == 0) {
+        const std::string why =
+            chosen != MMSYSERR_NOERROR ? ": " + Failure("WaveOutUseBackend", chosen) : BackendWords();
+        std::fprintf(stderr, "wavedev_latency: no PulseAudio server with a device%s\n", why.c_str());
         return 1;
     }
     // A run takes the stream's length, the refills' latency and half a second after.
